The tests for a browser installed on a second set of sessions say that the held set has to stay as it was, but that set holds no list, system or department while they run. A browser that wrongly emptied or rebuilt the held tree could go unnoticed. Please cover the case where both sets are filled and share list and system numbers: a rebuild of the given browser, a click in each browser, and unsaved marks in each tree. Also check that the given tree's mark disappears once its system is no longer flagged as changed.

The header comment states the purpose of these tests: checks on shell(), store() and list_settings() read the held set, which has to stay as it was. The setup, however, fills only the second set, other, with the department GRP-999-001-000 among its records. The held set is left with its defaults, so "as it was" means "blank".

That makes the isolation checks weaker than they sound. A check such as current_system being 0 in list_settings() does catch a click that writes 1 into the wrong settings. It cannot catch a fault that resets the held set, because a reset of something blank leaves it blank. Suppose the given rebuild cleared the held tree before filling its own: today the held tree has no nodes before the rebuild and none after it, so no comparison can tell the difference. With a held FAV-002 in place, the same fault makes browser_tree().find("FAV-002") return nullptr, and the test stops at its assertion.

I want the held set filled only in the tests that need it. Filling it in SetUp would be shorter, but it would change the starting point of the existing tests, which probably rely on an empty held tree. Their checks catch nodes or labels that turn up where there should be none, and I want to keep those as they are. So the fixture gets a helper, fill_held_set, that a test calls first, and the header comment says that the held set is empty unless a test calls it.

The choice of numbers matters. The helper gives the held set list 2 and system 1, the same numbers the given set uses, because a lookup in the wrong store or tree then finds a node instead of failing by luck. The list's texts differ: file h.hpd, name Held and quick key 7. The department number differs too, 3 instead of 0, so that a selection read from settings shows which tree it came from. The system record is copied from the given store, since no check depends on the system's name.

The helper builds the held tree through the held store's own create_browser_tree hook. The base fixture installs the browser on the held sessions before the second install, so that hook should still work on the held set. The base fixture also records calls to the held hooks in calls, and a rebuild may run some of them. The helper therefore clears calls at the end, so that a test sees only what its own clicks log.

For the rebuild, comparing the text alone is not enough. If the given hook rebuilt the held tree from the held store, FAV-002 would come back reading "h.hpd / Held / QK:7" and the text check would pass. NodeTree documents that a node's id is never reused within a process, so I note the id before the given rebuild and compare it afterwards. An equal id means that the node was not made anew. The same test checks that department 3 appears only in the held tree, and that the held group_table has row (1, 3) in use but not row (1, 0).

For clicks, I click GRP-999-001-000 in the given browser first and GRP-999-001-003 in the held one second. Afterwards the held current_group must be 3 and the given one must still be 0, and each shell must keep its own selected_node_key. If both browsers shared one selection, the second click would overwrite the first and the given group would read 3. The first click is compared with the exact calls list. For the second I only ask that "display_data" is logged and "other display_data" is not, because the held shell has more recording hooks and the click may run some of them too.

For marks, the existing test raises the flag but never lowers it. I add the way back: with system_changed[1] at 0 again, the node must no longer show unsaved_mark_colour(). The colour is asked for whenever the node is drawn, so the same node reference can be used without a rebuild. A rule that stored the colour on the node would pass the present check and fail this one.

A separate test then puts system 1 in both trees. Setting the given flag to -1 must colour the given SYS-001 and leave the held SYS-001 alone, and setting the held flag must then colour the held node. This covers a fault in which the second install points the held tree at the given settings: the held node would turn the mark colour at the first step.

I leave out the label texts and the exact hooks a held click runs, because those belong to the browser's general tests rather than to the separation of the two sets. No program code has to change for any of this. The new cases use hooks and fixture helpers that already exist, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * compares that set with the one the base fixture holds. SetUp gives the second set one list, one
  * system and one department. The tests then call its create_browser_tree hook before looking up
  * nodes, because the tree is filled from the store by that call. Checks on shell(), store() and
- * list_settings() read the held set, which has to stay as it was.
+ * list_settings() read the held set, which the given set's hooks must leave as it was. The held set
+ * is empty unless a test calls fill_held_set.
  */
 #include <QDir>
 
@@ -38,6 +39,16 @@
         other.list.store.tv_data.add("SYS-001", "GRP-999-001-000", gin("Fire"));
     }
 
+    // Gives the held set a list and a system under the numbers the given set uses, with list texts
+    // and a department number of its own, and builds its tree. What that logs is dropped.
+    void fill_held_set() {
+        open_list(2, "h.hpd", "Held", "7");
+        store().tv_data.add("", "SYS-001", other.list.store.tv_data.find("SYS-001")->text);
+        store().tv_data.add("SYS-001", "GRP-999-001-003", gin("Police"));
+        store().hooks.create_browser_tree(QString());
+        calls.clear();
+    }
+
     ProgramSessions other;
 };
 
@@ -62,6 +73,23 @@
     EXPECT_EQ(tv.find("FAV-002")->text, QStringLiteral("o.hpd / Renamed / QK:5"));
 }
 
+TEST_F(BrowserGivenSessionsTest, ARebuildLeavesAFilledHeldTreeAlone) {
+    fill_held_set();
+    ASSERT_NE(browser_tree().find("FAV-002"), nullptr);
+    const quint64 held_id = browser_tree().find("FAV-002")->id;
+    other.list.store.hooks.create_browser_tree(QString());
+
+    // Ids are never reused, so an equal id means that the held node was not made anew.
+    const TreeNode* held = browser_tree().find("FAV-002");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, held_id);
+    EXPECT_EQ(held->text, QStringLiteral("h.hpd / Held / QK:7"));
+    EXPECT_TRUE(browser_tree().contains("GRP-999-001-003"));
+    EXPECT_FALSE(other.shell.TreeView2.contains("GRP-999-001-003"));
+    EXPECT_TRUE(store().group_table.row(1, 3).in_use);
+    EXPECT_FALSE(store().group_table.row(1, 0).in_use);
+}
+
 TEST_F(BrowserGivenSessionsTest, AClickSetsTheGivenSelection) {
     other.list.store.hooks.create_browser_tree(QString());
     other.shell.hooks.node_click(other.shell.TreeView2.find("GRP-999-001-000"));
@@ -76,6 +104,22 @@
     EXPECT_EQ(list_settings().current_system, 0);
 }
 
+TEST_F(BrowserGivenSessionsTest, EachBrowserKeepsItsOwnSelection) {
+    fill_held_set();
+    other.list.store.hooks.create_browser_tree(QString());
+    other.shell.hooks.node_click(other.shell.TreeView2.find("GRP-999-001-000"));
+    EXPECT_EQ(calls, QStringList({"other display_data"}));
+
+    calls.clear();
+    click("GRP-999-001-003");
+    EXPECT_TRUE(calls.contains(QStringLiteral("display_data")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("other display_data")));
+    EXPECT_EQ(list_settings().current_group, 3);
+    EXPECT_EQ(shell().selected_node_key, QStringLiteral("GRP-999-001-003"));
+    EXPECT_EQ(other.list.settings.current_group, 0);
+    EXPECT_EQ(other.shell.selected_node_key, QStringLiteral("GRP-999-001-000"));
+}
+
 TEST_F(BrowserGivenSessionsTest, TheUnsavedMarkFollowsTheGivenSettings) {
     other.list.store.hooks.create_browser_tree(QString());
     const TreeNode& node = *other.shell.TreeView2.find("SYS-001");
@@ -87,6 +131,23 @@
     EXPECT_FALSE(other.shell.TreeView2.fore_of(node) == unsaved_mark_colour());
     other.list.settings.system_changed[1] = -1;
     EXPECT_EQ(other.shell.TreeView2.fore_of(node), unsaved_mark_colour());
+
+    // Once the flag is down again the mark goes, without a rebuild too.
+    other.list.settings.system_changed[1] = 0;
+    EXPECT_FALSE(other.shell.TreeView2.fore_of(node) == unsaved_mark_colour());
+}
+
+TEST_F(BrowserGivenSessionsTest, EachTreeShowsTheMarksOfItsOwnSettings) {
+    fill_held_set();
+    other.list.store.hooks.create_browser_tree(QString());
+    const TreeNode& held = *browser_tree().find("SYS-001");
+    const TreeNode& given = *other.shell.TreeView2.find("SYS-001");
+
+    other.list.settings.system_changed[1] = -1;
+    EXPECT_EQ(other.shell.TreeView2.fore_of(given), unsaved_mark_colour());
+    EXPECT_FALSE(browser_tree().fore_of(held) == unsaved_mark_colour());
+    list_settings().system_changed[1] = -1;
+    EXPECT_EQ(browser_tree().fore_of(held), unsaved_mark_colour());
 }
 
 }  // namespace
